The recognition status test marks every recognition button before updating the status. The expected button therefore passes even if the update never marks it. The test should also prove that the update gives the mark to the right button, while still proving that the other buttons lose theirs.

For each case, the test calls setPrimary(true) on "automatic", "pickLayer", "pickBlock" and "pickFrames", sets the recognition globals, calls updateRecognitionStatus() and compares primary(key) with whether key is c.marked. The all-marked start is deliberate, because it shows that the update takes a mark away. It also means that the button named by c.marked is already in its expected state before the call, so the check on that button proves nothing.

Take a case whose c.marked is "pickLayer", and suppose updateRecognitionStatus() only cleared the other three buttons. Under the present lines "pickLayer" starts true, stays true and matches, so the case passes. If the same case also starts with all four buttons unmarked, "pickLayer" stays false where true is expected, and the test fails. In the opposite fault, where the update sets its own button and never clears the others, "automatic" stays true from the marked start, and the existing check already catches that.

I run the update from both starting states instead of replacing one with the other, since starting only from unmarked buttons would lose the clearing check. A single pass that starts each button in the opposite of its expected state would be shorter, but an update that merely flipped the marks would satisfy it. With two uniform starts, the same result has to come out whatever the buttons showed before. The recognition globals do not depend on the starting marks, so I set them once per case and prepare the buttons just before each update.

The label text is compared after both updates, which also requires a repeated update to leave the same text. A trace message names the starting state, because otherwise a failure would give the case and the key but not which pass it came from. The controller is documented as showing the recognition in force on its label and its button, so the panel should satisfy both passes as it stands. The checks on "range" and "clearRange" stay after the two passes, and the panel is still shut down once per case.

@@ -91,19 +91,23 @@
     SCOPED_TRACE(c.text);
     useLanguage(c.language);
     VexBatchPrintPanelController& p = panel();
-    // Every button starts marked, so that an unmarked one shows the status took the mark away.
-    for (const char* key : {"automatic", "pickLayer", "pickBlock", "pickFrames"}) {
-      dynamic_cast<QDLModernButton&>(*p.workspace()->controls().at(key)).setPrimary(true);
-    }
     gBatchFrameRecognitionMode = c.mode;
     gBatchDesignatedFrameLayer = L"TK";
     gBatchDesignatedFrameBlock = L"TB";
     gBatchSelectedFrameEntityIds.assign(c.picked, cad::ObjectId{});
     gBatchLayoutSelectionRange = {c.rangeKind, L"A3 Block", 0, 0, 100, 100, c.rangeActive};
-    p.updateRecognitionStatus();
-    EXPECT_EQ(p.recognitionStatusLabel()->stringValue(), c.text);
-    for (const char* key : {"automatic", "pickLayer", "pickBlock", "pickFrames"}) {
-      EXPECT_EQ(primary(key), std::string(key) == c.marked) << key;
+    // From every button marked, an unmarked one shows the status took the mark away; from none marked, the
+    // marked one shows the status gave it.
+    for (const bool markedBefore : {true, false}) {
+      SCOPED_TRACE(markedBefore ? "every button marked before" : "no button marked before");
+      for (const char* key : {"automatic", "pickLayer", "pickBlock", "pickFrames"}) {
+        dynamic_cast<QDLModernButton&>(*p.workspace()->controls().at(key)).setPrimary(markedBefore);
+      }
+      p.updateRecognitionStatus();
+      EXPECT_EQ(p.recognitionStatusLabel()->stringValue(), c.text);
+      for (const char* key : {"automatic", "pickLayer", "pickBlock", "pickFrames"}) {
+        EXPECT_EQ(primary(key), std::string(key) == c.marked) << key;
+      }
     }
     EXPECT_FALSE(primary("range"));
     EXPECT_FALSE(primary("clearRange"));
